In the first-start power-cut test, a DatabaseError thrown while judging a cut's surviving database ends the whole test without saying which cut or seed caused it. It should count as that cut's failure, reported like the others, so that it can be replayed and later cuts still run.

For each cut, the test works out a `problem` text, and a non-empty `problem` increments `failing` and goes to `ADD_FAILURE` with the cut's index and event. That only works when the database calls return normally. `NotesDatabase::readWeek` is documented to throw `DatabaseError`, and `integrityCheck` probably can too, since it has to run a statement on a file that may be damaged. Nothing around the chain of conditions catches such an exception, so it leaves the test body before `problem` is set.

This matters most for exactly the damage the test looks for. Googletest then reports the exception on its own, after the stack has unwound, so neither the cut's position nor a trace carrying the seed is attached. The seed is random unless the environment sets it, so a failure like this could be hard to draw again. The cuts after it are not examined either.

I put one `try` around the whole chain and turn a `DatabaseError` into a `problem` text, so the existing report handles it. Wrapping only `readWeek` would leave `integrityCheck` exposed, and a separate `ADD_FAILURE` in the handler would duplicate the report and its counting. I catch `DatabaseError` rather than `std::exception`, because it is the error the database classes declare; anything else is not a verdict on the surviving files. The text uses `what()` rather than `reason()`, since the technical account with the engine's message is what a developer needs here. Naming the type is a good reason to include `storage/Database.h` directly.

Suppose `acknowledged` is 40 and `cuts[i]` is 45, and `readWeek` throws. Today `problem` stays empty, `failing` is not incremented and the test ends there. With the handler, `problem` becomes "the notes database cannot be read: " followed by the exception's text, `failing` goes up by one, and the loop can go on. For a cut at 30 whose `integrityCheck` returns "ok", `problem` is empty both before and after. The conditions keep their order and their texts, so no check is loosened: a throw still fails the test, whether the cut falls before or after the acknowledgement.

@@ -9,6 +9,7 @@
 #include "notes/NotesDatabase.h"
 #include "notes/NotesWriter.h"
 #include "setup/FolderLayout.h"
+#include "storage/Database.h"
 #include "tests/support/NotesFixture.h"
 #include "tests/support/PowerCut.h"
 
@@ -82,15 +83,21 @@
         QString problem;
         const QString database = folder + QStringLiteral("/tavi/Data/UserData.db");
         NotesDatabase notes;
-        if (!files.contains(QStringLiteral("tavi/Data/UserData.db"))) {
-            if (cuts[i] >= acknowledged)
-                problem = QStringLiteral("the notes database is gone");
-        } else if (!notes.open(database)) {
-            problem = QStringLiteral("the notes database does not open");
-        } else if (const QString verdict = notes.database().integrityCheck(); verdict != QLatin1String("ok")) {
-            problem = QStringLiteral("integrity_check: ") + verdict;
-        } else if (cuts[i] >= acknowledged && notes.readWeek(weekKey(1, QStringLiteral("20266"))) != memos) {
-            problem = QStringLiteral("the acknowledged save is lost");
+        // A DatabaseError that left the test body would end the test at this cut and be reported
+        // without the cut or the seed.
+        try {
+            if (!files.contains(QStringLiteral("tavi/Data/UserData.db"))) {
+                if (cuts[i] >= acknowledged)
+                    problem = QStringLiteral("the notes database is gone");
+            } else if (!notes.open(database)) {
+                problem = QStringLiteral("the notes database does not open");
+            } else if (const QString verdict = notes.database().integrityCheck(); verdict != QLatin1String("ok")) {
+                problem = QStringLiteral("integrity_check: ") + verdict;
+            } else if (cuts[i] >= acknowledged && notes.readWeek(weekKey(1, QStringLiteral("20266"))) != memos) {
+                problem = QStringLiteral("the acknowledged save is lost");
+            }
+        } catch (const DatabaseError &error) {
+            problem = QStringLiteral("the notes database cannot be read: ") + QString::fromUtf8(error.what());
         }
         if (!problem.isEmpty()) {
             ++failing;
